The libgsf load writes each table function's name twice, once as the symbol string and once as the table member, and nothing compares the two. If they are mismatched, or a `GsfFunctions` member is left out of the load, the code still compiles and `Gsf()` returns a table with a wrong or null pointer. The fault then shows only when that function is called.

Each function in the table should be named once for loading, and a load that does not match `GsfFunctions` should fail the build. What happens at run time should stay as it is.

`LoadGsf` fills the static table `gsf` with one long `&&` chain of `Load` calls. Each call passes a string such as `"gsf_input_seek"` and, separately, a member such as `gsf.input_seek`. `Load` is a template that deduces `Function` from the member and casts whatever `dlsym` returns to that type. The cast is unavoidable, because `dlsym` returns `void*`, but it also means that the compiler has no opinion on whether the string and the member belong together. The chain is correct today; the weakness is that only careful reading keeps it correct.

Two mistakes pass silently. The first is a mismatched pair. If someone writes `Load(library, "gsf_outfile_new_child", gsf.outfile_new_child_full)`, the symbol exists, `dlsym` succeeds, `loaded` is true, and a later call through `outfile_new_child_full` enters a function with a different parameter list. The second is an omission. `gsf` is static, so a member that no `Load` call mentions stays null. `loaded` is still true, so the `if (!loaded)` check that should reject an incomplete table does not notice it.

The omission matters because callers rely on the table being complete once `Gsf()` is non-null. `ProjectArchiveWriter.cpp`, for example, tests `Gsf()` and then calls `Gsf()->output_close` without testing that member. That is a reasonable contract, so the loader is the place that has to uphold it.

I want one list of member names from which the rest is derived. C++ can turn an identifier into a string only through the preprocessor, so the list is a macro, `QUILLMERE_GSF_FUNCTIONS`, that applies another macro to each name. `QUILLMERE_GSF_LOAD` then produces the symbol string, the member access and the expected type from a single entry. An array of names and `void**` slots would also shorten the chain, but it would still name everything twice, and it would discard the member types that I want checked.

The type check comes from spelling out the template argument. `Load<decltype(&gsf_input_seek)>` takes a reference to exactly that pointer type, so it binds to `gsf.input_seek` only if the member is declared with the type of the function it is named after. A member declared from a function of another type stops the build, and so does an entry that is misspelt, because neither the member nor the libgsf declaration exists under that name. The `decltype` operand is unevaluated, so this adds no link-time reference to libgsf, which has to remain a library opened with `dlopen`.

Completeness needs a separate check, because a list cannot reveal what it lacks. `GsfFunctions` holds nothing but function pointers, so its size divided by the size of one pointer is the number of its members. I expand the same list into the enumerators of `GsfSlot`, ending in `kCount`, and assert that the two numbers agree. Using enumerators rather than a plain sum has a purpose: a name entered twice is a duplicate enumerator and does not compile, so a repeated entry cannot hide a missing one. The assertion assumes that function pointers of different types have the same size, which holds on the platforms that offer `dlsym`.

Suppose the entry for `output_close` is dropped, with 8-byte pointers. Under the present chain, the other 18 table lookups succeed, `loaded` is true, and `output_close` is null until the writer calls it. Under the new code `kCount` is 18, so the assertion compares 152 bytes for the 19 members with 144 and the build fails. For the mismatched pair above there is no longer a way to write it, since the entry `outfile_new_child_full` can only mean the symbol `gsf_outfile_new_child_full` and the member of the same name.

Run-time behaviour must not move. `gsf_init` keeps its own `Load` call at the front, because it has no slot in the table, and the list keeps the current order of the other 19 names. The expansion is still an `&&` chain, so it stops at the first missing symbol. If a library has no `gsf_outfile_new_child_full`, `loaded` is false and `LoadGsf` returns null before `init()` runs, both now and afterwards.

Most of the new guarantee is proved by compiling, so there is little for a run-time test to add. Where libgsf is installed, a test could pin down that `Gsf()` is non-null and that all its members are non-null. The compile-time side can be checked by hand, by removing an entry, repeating one and misspelling one, and confirming that each variant is refused. The comments on the file and on `Load` also need to describe the single list, so that whoever adds a function to `GsfFunctions` knows where its entry goes.

@@ -1,7 +1,8 @@
 /*
  * Loads libgsf at run time with dlopen and fills one process-wide table of its function pointers,
- * which Gsf() builds on its first call and hands to every caller. Each function is looked up by
- * name. If the library or any single symbol is missing, Gsf() answers null for the rest of the
+ * which Gsf() builds on its first call and hands to every caller. Each function is listed once, and
+ * that entry gives both the symbol to look up and the slot to fill; a list that misses a slot does
+ * not build. If the library or any single symbol is missing, Gsf() answers null for the rest of the
  * process. After a full load, libgsf is initialised and its msole log domain is silenced, and only
  * then is the table returned.
  */
@@ -9,18 +10,39 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 #include <gsf/gsf-utils.h>
 
 namespace quillmere {
 namespace {
 
 // Looks up one symbol and stores it cast to the member's pointer type; true only when dlsym found
-// it, so the && chain below stops at the first missing name.
+// it, so the && chain in LoadGsf stops at the first missing name. The table's entries spell Function
+// out as the type of the libgsf function, so a member declared with another type does not compile.
 template <class Function>
 bool Load(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
+
+// The functions to load, one entry for each member of GsfFunctions and under the member's name.
+#define QUILLMERE_GSF_FUNCTIONS(X) \
+  X(input_stdio_new) X(input_stdio_new_FILE) X(input_name) X(input_size) X(input_seek) X(input_read) \
+  X(input_get_modtime) X(infile_get_type) X(infile_msole_new) X(infile_num_children) \
+  X(infile_name_by_index) X(infile_child_by_index) X(infile_child_by_name) \
+  X(output_stdio_new_FILE) X(output_write) X(output_close) \
+  X(outfile_msole_new) X(outfile_new_child) X(outfile_new_child_full)
+
+// Counts the entries. As enumerators, so that an entry listed twice does not compile and cannot make
+// up for a missing one.
+#define QUILLMERE_GSF_SLOT(name) name,
+enum class GsfSlot : std::size_t { QUILLMERE_GSF_FUNCTIONS(QUILLMERE_GSF_SLOT) kCount };
+static_assert(sizeof(GsfFunctions) == static_cast<std::size_t>(GsfSlot::kCount) * sizeof(void (*)()),
+              "QUILLMERE_GSF_FUNCTIONS must list every member of GsfFunctions");
+
+// One further link of the && chain in LoadGsf: symbol, slot and type all come from the entry's name.
+#define QUILLMERE_GSF_LOAD(name) && Load<decltype(&gsf_##name)>(library, "gsf_" #name, gsf.name)
 
 const GsfFunctions* LoadGsf() {
   // RTLD_NOW resolves libgsf's own symbols at once, so a broken install fails here rather than at
@@ -32,23 +54,7 @@
   static GsfFunctions gsf;
   // gsf_init is needed only once, here, so it has no slot in the table.
   decltype(&gsf_init) init = nullptr;
-  const bool loaded =
-      Load(library, "gsf_init", init) && Load(library, "gsf_input_stdio_new", gsf.input_stdio_new) &&
-      Load(library, "gsf_input_stdio_new_FILE", gsf.input_stdio_new_FILE) &&
-      Load(library, "gsf_input_name", gsf.input_name) && Load(library, "gsf_input_size", gsf.input_size) &&
-      Load(library, "gsf_input_seek", gsf.input_seek) && Load(library, "gsf_input_read", gsf.input_read) &&
-      Load(library, "gsf_input_get_modtime", gsf.input_get_modtime) &&
-      Load(library, "gsf_infile_get_type", gsf.infile_get_type) &&
-      Load(library, "gsf_infile_msole_new", gsf.infile_msole_new) &&
-      Load(library, "gsf_infile_num_children", gsf.infile_num_children) &&
-      Load(library, "gsf_infile_name_by_index", gsf.infile_name_by_index) &&
-      Load(library, "gsf_infile_child_by_index", gsf.infile_child_by_index) &&
-      Load(library, "gsf_infile_child_by_name", gsf.infile_child_by_name) &&
-      Load(library, "gsf_output_stdio_new_FILE", gsf.output_stdio_new_FILE) &&
-      Load(library, "gsf_output_write", gsf.output_write) && Load(library, "gsf_output_close", gsf.output_close) &&
-      Load(library, "gsf_outfile_msole_new", gsf.outfile_msole_new) &&
-      Load(library, "gsf_outfile_new_child", gsf.outfile_new_child) &&
-      Load(library, "gsf_outfile_new_child_full", gsf.outfile_new_child_full);
+  const bool loaded = Load(library, "gsf_init", init) QUILLMERE_GSF_FUNCTIONS(QUILLMERE_GSF_LOAD);
   if (!loaded) return nullptr;  // another libgsf than the one built against: as if there were none
   // Runs only after every symbol resolved, so a partly matching library is never initialised.
   init();
